The receive parser benchmarks measure a single frame size: 5000 samples on all four channels, which is 12500 sample bytes. The instrument also sends short records, where the header, tail and check byte make up much of the stream, and records up to 20000 samples. A slowdown in the work done once per frame would hardly show today. Please also measure throughput at record lengths of 100, 1000 and 20000 samples, reporting frames per second as well as bytes per second, and still fail when frames are lost. The existing benchmarks must keep their names and the streams they feed.

The benchmarks here are tied to one frame shape. The opening comment says so, `CountingHandler::onFrame` compares `f.samples.size()` with the literal 12500, and the sample loop in `frameStream` runs to the same literal. The number is the sample length of 5000 samples on A1, A2, D1 and D2 without pairing: 5000 twice for the analog channels plus 1250 twice for the digital ones.

That shape is dominated by sample bytes. A frame packet carries 259 bytes besides its samples: the sync byte, the header, 256 bytes of nibble-encoded tail and the check byte. Next to 12500 sample bytes that is about two percent of the packet. If decoding the tail or finishing a frame became noticeably slower, the bytes per second would barely move. At 100 samples the same 259 bytes accompany only 250 sample bytes, so they are slightly more than half of a 509-byte packet, and the cost per frame becomes visible. At the other end, 20000 samples give 50000 sample bytes, the longest stretch the parser accepts as a valid frame, and the largest amount it has to collect before it can deliver one.

So the frame size has to become an input in two places: the stream builder and the handler that decides whether a frame counts. If only the builder changed, a 250-byte frame would reach `onFrame`, the comparison with 12500 would add 0, and the run would end with "frames were lost" although the parser had done its job. With `sampleBytes` set to 250 on the handler, the same frame adds 1. A 12500-byte frame still adds 1 on a handler that keeps its default, and a frame of any other length still adds 0, so the check stays as strict as it is now.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the name, so their results would no longer line up with earlier ones under the same name. Their names also already state the shape. I prefer a separate benchmark for the sweep, with defaults on `frameStream` and `CountingHandler`, so that code passing only a frame count keeps feeding 12500 sample bytes per frame. The sweep then repeats a short feed loop, which I accept in exchange for leaving the existing measurements alone.

With two defaults of 12500, I want the number written once. A constant in the anonymous namespace holds it, and a `static_assert` compares it with `qs40::frameSampleLength(0x8F, 5000, false)`. That function is already constexpr and comes in through the parser header, which includes the layout header. The literal remains an independent expectation for the 5000-sample case, and a change to the length rule stops the build instead of surfacing as lost frames at run time.

For the sweep itself I compute the sample length with `frameSampleLength` rather than passing it as a second argument. A pair of arguments could disagree, and the benchmark name would then carry a number that follows from the first one anyway. The same record length goes to `setFrameGeometry`, so the builder, the handler and the parser all work from one value.

The number of frames should not stay at 40 for every length, because then the short case would feed a tiny stream and the long case a very large one. I keep the sample bytes constant instead, at 40 times 12500, which is 500000. That gives 2000 frames at 100 samples, 200 at 1000 and 10 at 20000, and all three divisions are exact. The whole stream is still larger for short frames, 1018000 bytes at 100 samples against 502590 at 20000, but `SetBytesProcessed` uses the real stream size, so the rate is correct. Reads stay at 65000 bytes, so one read holds many short frames and also ends partway through one.

Bytes per second alone is hard to compare across lengths when the share of fixed bytes varies this much. I therefore also report the counted frames through `SetItemsProcessed`, which the library shows as items per second. The handler lives for the whole run, so `handler.frames` is already the total over all iterations, and the loss check compares it with the frames per stream times the iteration count.

The loss check is what pins correctness here. At each of the three lengths, every frame must arrive with exactly the expected sample length, or the run is marked with the error text that the byte-by-byte benchmark already uses. The generated samples stay in 0 to 254 because of the modulo 255, so a longer sample stretch cannot introduce a stray sync byte. I leave paired mode out: it changes how the sample length is derived, while what I want to vary here is the balance between sample bytes and work per frame.

@@ -1,6 +1,7 @@
 // Throughput of the receive parser over a stream of full frames: 5000 samples on all four
 // channels (header 0x8F, not paired, 12500 sample bytes), valid check bytes, fed in reads of
-// 65000 bytes as the receive step does.
+// 65000 bytes as the receive step does. A sweep repeats the run at other record lengths, where
+// the fixed bytes of each frame (header, tail, check byte) have another share of the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,26 +12,33 @@
 
 namespace {
 
-// Counts a frame only when its payload is exactly 12500 sample bytes, the size set by
-// setFrameGeometry(5000, false) below; status messages are ignored.
+// Sample bytes of a frame with 5000 samples on all four channels, not paired.
+constexpr std::size_t kSampleBytes5000x4 = 12500;
+static_assert(qs40::frameSampleLength(0x8F, 5000, false) == kSampleBytes5000x4);
+
+// Counts a frame only when its payload is exactly sampleBytes long, which must match the geometry
+// set on the parser; status messages are ignored.
 struct CountingHandler : qs40::ReceiveHandler {
+    std::size_t sampleBytes = kSampleBytes5000x4;
     std::size_t frames = 0;
     void onStatus(const qs40::StatusBytes&) override {}
     // The comparison adds 1 or 0, so a frame of any other length is not counted and the check
     // after the loop reports it as lost.
-    void onFrame(const qs40::ReceivedFrame& f) override { frames += f.samples.size() == 12500; }
+    void onFrame(const qs40::ReceivedFrame& f) override {
+        frames += f.samples.size() == sampleBytes;
+    }
 };
 
-// Each frame is the sync byte, header 0x8F, 12500 sample bytes, the nibble-encoded tail and a
-// check byte.
-std::vector<std::uint8_t> frameStream(int frames) {
+// Each frame is the sync byte, header 0x8F, sampleBytes sample bytes, the nibble-encoded tail and
+// a check byte.
+std::vector<std::uint8_t> frameStream(int frames, std::size_t sampleBytes = kSampleBytes5000x4) {
     std::vector<std::uint8_t> stream;
     std::uint32_t x = 12345;
     for (int i = 0; i < frames; ++i) {
         const std::size_t start = stream.size();
         stream.push_back(qs40::kSyncByte);
         stream.push_back(0x8F);
-        for (int s = 0; s < 12500; ++s) {
+        for (std::size_t s = 0; s < sampleBytes; ++s) {
             // A linear congruential step with a fixed seed, so every run feeds the same bytes.
             x = x * 1664525u + 1013904223u;
             // The top eight bits modulo 255 keep every sample byte in 0..254.
@@ -84,4 +92,30 @@
 }
 BENCHMARK(BM_ReceiveParserFrames5000x4ByteByByte);
 
+// Frames of other record lengths on the same four channels, fed in reads of 65000 bytes. A frame
+// has 259 bytes besides its samples at any record length: about half of the stream at 100
+// samples, hardly any of it at 20000, the largest record length.
+void BM_ReceiveParserFramesByRecordLength(benchmark::State& state) {
+    const auto recordLength = static_cast<std::int32_t>(state.range(0));
+    const std::size_t sampleBytes = qs40::frameSampleLength(0x8F, recordLength, false);
+    // Every record length feeds as many sample bytes as 40 frames of 5000x4 hold; the lengths
+    // registered below divide that evenly.
+    const std::size_t frames = 40 * kSampleBytes5000x4 / sampleBytes;
+    const std::vector<std::uint8_t> stream = frameStream(static_cast<int>(frames), sampleBytes);
+    CountingHandler handler;
+    handler.sampleBytes = sampleBytes;
+    qs40::ReceiveParser parser(handler);
+    parser.setFrameGeometry(recordLength, false);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += 65000)
+            parser.feed({stream.data() + at, std::min<std::size_t>(65000, stream.size() - at)});
+    }
+    if (handler.frames != frames * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("frames were lost");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Items are frames: the rate that shows the cost per frame when the samples are few.
+    state.SetItemsProcessed(static_cast<std::int64_t>(handler.frames));
+}
+BENCHMARK(BM_ReceiveParserFramesByRecordLength)->Arg(100)->Arg(1000)->Arg(20000);
+
 } // namespace
